The name-comparison tests leave gaps that a faulty SOUNDEX or BICKEL could slip through. The SOUNDEX table never looks at the caller's buffer past the reported length. BICKEL's scores are tried with the names in one order only, no test ties a single letter to its weight in the library's table, and the FILENAME test looks at five bytes. We want these tests to cover the buffer past the code, both name orders, each letter's weight and all of FILENAME, with a few more SOUNDEX cases for letter case and separators. The existing expectations must keep holding.

The tests in this file compare results with fixed values, and they are weakest where a routine could do something extra that the result does not show. SOUNDEX writes into a buffer that belongs to the caller, and BICKEL leaves working flags in FILENAME, which other parts of the library also use for file names. In both cases a stray write matters as much as a wrong answer, so I want the checks to cover the whole area concerned.

The `soundex` helper ends by cutting the buffer at the reported length and returning that prefix. Everything after the prefix is thrown away unexamined. Suppose SOUNDEX codes "Gauss" as 22, reports a length of 2 and also puts a zero byte in the third position. The helper returns "22" today and the table is satisfied. The test that expects "6163xxxx" would catch such a write only for the one name it uses.

I put the missing check in the helper, because every row of the table goes through it. It keeps the buffer, takes the length as a count, and searches from that count for the first character that is not a dot. In the "Gauss" example the search finds position 2 instead of `npos`, so the check fails and names the input. A correct call leaves only dots there and still returns "22".

The unwritten length needs some care. The variable starts at -1, and converted to `std::size_t` that is the largest possible value. A search that starts beyond the end of the string simply gives `npos`, so the new check stays quiet, while `substr` still returns the entire buffer and the comparison with the expected code fails, as the present comment says. That comment therefore remains true, and I need no separate branch for a bad length.

The comment in the SOUNDEX table states a general rule: a digit equal to the code joins the letters around it, and another character separates them. Only B and the digits 1 and 2 exercise it. I add "S2S" giving "2" and "S1S" giving "22", which reverses the roles of the two digits, and "B B" giving "11", where the separator is not a digit at all. "ROBERT" and "robert" both giving "6163" make it explicit that letter case does not matter. I do not add a name that starts with a digit followed by a letter of the same code, because the rule as written does not settle what that should give.

For BICKEL, the present loop calls the helper once per row with the names as listed. A shared letter is shared whichever name comes first, so swapping the arguments must give the same score. The comment's own example shows why this is worth checking: "aaa" against "a1!" repeats the letter in the first name only, and the swapped call repeats it in the second. Both must give 3. I extend the loop instead of adding mirrored rows, so any row that is added later is tried both ways too.

Totals for whole names can hide errors that cancel out: two letters with exchanged weights still give the right sum whenever both are shared. The library keeps one weight per letter in `letter_weights`, so a new test reads these 26 bytes from the data segment and scores each capital against its own small letter. Copying 26 numbers into the test would duplicate the table, whereas reading it ties the score to the data the library really loads. Reading alone has a weakness, since a wrong table would agree with itself. The test therefore also requires the 26 scores to add up to 130, the score the whole alphabet has against itself.

The FILENAME test fills the area with 'Z', makes one call with "AB" and "BC", reads 27 bytes and looks at five of them. Bytes 4 to 25 are never compared, so a flag left set for the letter H would pass, and the claim that the rest of FILENAME is left alone rests on byte 26 only. I compare all `kFilenameSize` bytes, which is 80: the flags given for the first letters, 0 for the other letters, and 'Z' from byte 26 on. The five values checked now, 1, 3, 2, 0 and 'Z', are all still required.

A second pair, "cd" and "DE", runs without refilling the area in between. It must leave 0, 0, 1, 3, 2 for A to E. The two zeros are the useful part, because A and B still hold 1 and 3 from the first call, so they show that clearing removes real flags as well as the fill. The small letters also show that a flag's position does not depend on case. With 80 bytes compared per call, each failure message needs the two names and the byte's index.

The opening comment says that two tests look at memory, which stops being true once the weights are read as well, so I bring it up to date. The routines themselves do not change. The new expectations follow from the rules stated in the tests and from the layout of the library's data, but I still have to run the suite against SOUNDEX and BICKEL to confirm them.

@@ -2,8 +2,9 @@
  * Exercises two name-comparison routines, SOUNDEX and BICKEL, by calling them by name on the
  * emulated machine. The soundex and bickel helpers build the string and integer arguments, make
  * the call and read the result back, while table-driven tests compare those results with fixed
- * values. Two tests look at memory instead: which bytes of the caller's buffer SOUNDEX writes, and
- * the letter flags BICKEL leaves in FILENAME.
+ * values. The soundex helper also checks that the buffer is untouched past the code. Three tests
+ * look at memory: which bytes of the caller's buffer SOUNDEX writes, the letter weights BICKEL
+ * scores by, and the letter flags it leaves in FILENAME.
  */
 #include "frame/library_data.hpp"
 #include "support/machine_fixture.hpp"
@@ -21,7 +22,11 @@
         // dots come back and the comparison fails.
         IntegerRef length = integer(-1);
         host->call("SOUNDEX", {A::string(str(name)), A::string(code), A::integer(length)});
-        return text(code).substr(0, static_cast<std::size_t>(get(length)));
+        const std::string buffer = text(code);
+        const auto count = static_cast<std::size_t>(get(length));
+        // Past the digits the buffer still holds the caller's dots.
+        EXPECT_EQ(buffer.find_first_not_of('.', count), std::string::npos) << "past the code of " << name;
+        return buffer.substr(0, count);
     }
     int bickel(std::string_view a, std::string_view b) {
         IntegerRef score = integer(-1);
@@ -43,6 +48,9 @@
         // A digit equal to the code joins the letters around it; another
         // character separates them.
         {"B1B", "1"},           {"B2B", "11"},
+        {"S2S", "2"},           {"S1S", "22"},        {"B B", "11"},
+        // Capitals and small letters have the same codes.
+        {"ROBERT", "6163"},     {"robert", "6163"},
     };
     for (const Case& c : cases) EXPECT_EQ(soundex(c.name), c.code) << c.name;
 }
@@ -53,6 +61,21 @@
     host->call("SOUNDEX", {A::string(str("Robert")), A::string(code), A::integer(length)});
     EXPECT_EQ(text(code), "6163xxxx");
     EXPECT_EQ(get(length), 4);
+}
+
+// The sum guards against a table that is wrong but agrees with itself.
+TEST_F(Names, BickelScoresEachLetterByItsWeight) {
+    std::uint8_t weights[26];
+    m->memory().read_block(ds().segment(), KEEL_LIBDATA(letter_weights), weights);
+    int total = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string small(1, static_cast<char>('a' + i));
+        const int score = bickel(capital, small);
+        EXPECT_EQ(score, weights[i]) << capital;
+        total += score;
+    }
+    EXPECT_EQ(total, 130);
 }
 
 // A shared letter scores once, whatever its case or count: "aaa" against "a1!" gives 3.
@@ -69,21 +92,37 @@
         {"SMITH", "", 0},
         {"xyz", "abc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(bickel(c.a, c.b), c.score) << c.a << " " << c.b;
+    // The order of the names makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bickel(c.a, c.b), c.score) << c.a << " " << c.b;
+        EXPECT_EQ(bickel(c.b, c.a), c.score) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(Names, BickelKeepsItsFlagsInFilename) {
     Memory& mem = m->memory();
-    // The Z fill makes the zero in flags[3] proof of clearing.
+    // The Z fill makes each zero proof of clearing, and each Z after the 26 flags proof that the
+    // rest of FILENAME is left alone.
     mem.fill(ds().segment(), kFilenameOffset, kFilenameSize, 'Z');
-    bickel("AB", "BC");
-    std::uint8_t flags[27];
-    mem.read_block(ds().segment(), kFilenameOffset, flags);
-    EXPECT_EQ(flags[0], 1);  // A: first name only
-    EXPECT_EQ(flags[1], 3);  // B: both
-    EXPECT_EQ(flags[2], 2);  // C: second only
-    EXPECT_EQ(flags[3], 0);  // cleared at the start of the call
-    EXPECT_EQ(flags[26], 'Z');  // the rest of FILENAME is left alone
+    struct Case {
+        const char* a;
+        const char* b;
+        std::vector<int> flags;  // from A on; the letters after these have 0
+    } cases[] = {
+        // 1: first name only, 3: both, 2: second only.
+        {"AB", "BC", {1, 3, 2}},
+        // No fill in between: this call clears the flags the first one left.
+        {"cd", "DE", {0, 0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        bickel(c.a, c.b);
+        std::uint8_t bytes[kFilenameSize];
+        mem.read_block(ds().segment(), kFilenameOffset, bytes);
+        for (std::size_t i = 0; i < kFilenameSize; ++i) {
+            const int letter = i < c.flags.size() ? c.flags[i] : 0;
+            EXPECT_EQ(bytes[i], i < 26 ? letter : 'Z') << c.a << " " << c.b << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
